The assignment tests do not state plainly what they check. The store table lists code for a variable at offset 0, then patches those lines at run time to match offset 4, so nobody can read the expected output directly, and offset 0 itself is never checked there. The test for created targets claims independence from the automatic variable setting but tries one value. Type selection by DEF letter has one case, and a refused unknown array is never checked for leaving a scalar behind. Please write expectations out literally, close these gaps, and cover a second array with LONG elements.

The weakest point is StoresByTargetType. Its table is written as if x lay at offset 0, but the test declares pad AS LONG first, so x lies at offset 4. A loop then rewrites the expected lines before the comparison. The expected code is therefore computed by the test, and a reader has to run that loop mentally to learn what the compiler must emit.

The BYTE row shows the cost. Its entries are "MOV EAX, 5" and "MOV [EDI], AL". The loop recognises the prefix "MOV [EDI]" and turns the second entry into one string that holds a marker line, a line break and "MOV [EDI+ 4], AL". The list then has two elements for three generated lines, which is why both sides are joined into text before they are compared.

With the expectation written out, the same row has three elements: "MOV EAX, 5", "___STACKEDIT1___" and "MOV [EDI+ 4], AL". The SINGLE row goes from seven entries, the first of which is expanded into three lines, to nine entries that match the nine lines one by one. The expected output is the same in both forms, so no check is loosened. A mismatch is now reported between two lists of lines, not between two long strings.

I considered keeping the offset 0 table and moving the rewriting into a named helper. That would tidy the loop, but the expected code would still be derived by string substitution, and a mistake in the substitution could hide behind a plausible table. I also considered dropping pad so that the table is literally true at offset 0. That would lose the offset form, including the separate "ADD EAX,  4" that the floating targets need.

Once the table speaks about offset 4 only, the offset 0 form needs a place of its own. I want one compilation with x and y, both LONG, where x = 5 is followed by y = 5. The first store is "MOV [EDI], EAX" and the second is the marker line followed by "MOV [EDI+ 4], EAX". The present comment describes its rows as the code for offset 0, and the LONG row has no marker, so I take the first form from there. I limit this to LONG, because the code for a floating address at offset 0 is something I would still have to check.

Putting both statements in one compilation has a second benefit. It shows that two assignments in a row simply append their instructions, with each target keeping the offset that its declaration gave it. Instructions() filters out lines that start with a semicolon, so comment lines cannot disturb the comparison.

CreatesUnknownTargetsWhateverAutomaticVariablesSay promises more than it does. It sets options.autoaddvars to 0 and stops there, while the name says the setting makes no difference. The option defaults to 1, so the ordinary value is the one missing from the table. Running each row under both 0 and 1 makes the name true, and including the value in the failure message tells the reader which setting broke.

The DEFINT part sits at the end of that same test with a single case, i = 1. It would pass even if DEFINT I-N changed every letter, and it says nothing about the last letter of the range. It deserves its own test with a table. The declared rule is that a name takes its type from its suffix, else from the DEF letter of its first character, and the letters all start as LONG.

Four rows are enough to pin that rule. After DEFINT I-N, h = 1 must create a LONG, because H lies just before the range. The targets i and n must be INTEGER, as the two ends of the range. The target i# must be DOUBLE, because the suffix comes first. The row for i keeps the lookup by "I", so the check that case does not matter is preserved.

Each of those rows gets a fresh compilation. If i and i# were created in the same one, a result could depend on which of them came first, and a failure would be harder to place. DefineLetters still has to run before the assignment in every row, since the target takes its type when it is created, so that comment stays with slightly wider wording.

ElementOfAnArray covers an INTEGER array that is also the first array entered. That leaves two things unproven: that the element size selects both the shift and the stored register, and that the array's position selects its word. A second test enters an INTEGER array and then a LONG array, and assigns c(i) = b + 1. Elements of four bytes need "SHL EAX, 2" and a store of EBX, and the second array is reached through [Array1], because global arrays are numbered in the order they are entered.

Using i as the subscript also shows that a variable subscript is loaded after the right side has been pushed. With b at offset 0 and i at offset 4, the line that loads i is "MOV EAX, [EDI+ 4]" with its marker before it. The comment in DeclareArray mentions only [Array0], so it has to speak about the second array as well.

In the error table, the row for q(3) = 5 carries a remark that q is not created as a scalar, yet the row only checks code 18 and the text "q". A variable left behind would go unnoticed. A short test can raise the same error through ErrorOf, compare the code with Err::kArrayNotDefined and the text with "q", and then require LookupName to return -1 for q. I use the WithX fixture there so that the conditions are the same as in the table.

One related row belongs in the table itself. After y = 5 has created y, the statement y(3) = 5 must still fail with code 18 and the text "y", just as x(3) = 5 does for the declared scalar x. ExpectErrors compiles the statements of a row in order on one fixture, so this needs no new machinery. It also ties the creation tests to the error tests: an implicit target is a scalar and nothing more.

@@ -1,5 +1,5 @@
-// The assignment statement: stores by target type, created targets, element
-// targets, and the statements that are no assignment.
+// The assignment statement: stores by target type and offset, created targets
+// and their types, element targets, and the statements that are no assignment.
 #include <string>
 #include <vector>
 
@@ -30,7 +30,8 @@
 // A global numeric array as DIM will record it (DIM of arrays is built later).
 void DeclareArray(TestCompilation& t, const std::string& name, int type) {
   // The entry's text is the type code as a single character followed directly by the name. The
-  // first array entered is the one the generated code reaches through [Array0].
+  // generated code reaches the arrays in the order they are entered: the first through [Array0],
+  // the second through [Array1].
   AppendArrayEntry(*t.c, std::string(1, static_cast<char>(type)) + name, 0, 1);
 }
 
@@ -47,47 +48,45 @@
   return t.Instructions();
 }
 
-// The table gives the code as if x lay at offset 0, and the loop adapts it to offset 4. Integer
-// targets store the part of EAX that fits; floating targets push the address first, because
-// computing the value overwrites EAX.
+// Each row gives the exact lines for x at offset 4, marker lines included. Integer targets store
+// the part of EAX that fits; floating targets push the address first, because computing the value
+// overwrites EAX.
 TEST(Assignment, StoresByTargetType) {
   struct Case {
     const char* declaration;
     const char* statement;
     Lines lines;
   } cases[] = {
-      {"x AS LONG", "x = 5", {"MOV EAX, 5", "MOV [EDI], EAX"}},
-      {"x AS INTEGER", "x = 5", {"MOV EAX, 5", "MOV [EDI], AX"}},
-      {"x AS BYTE", "x = 5", {"MOV EAX, 5", "MOV [EDI], AL"}},
+      {"x AS LONG", "x = 5", {"MOV EAX, 5", "___STACKEDIT1___", "MOV [EDI+ 4], EAX"}},
+      {"x AS INTEGER", "x = 5", {"MOV EAX, 5", "___STACKEDIT1___", "MOV [EDI+ 4], AX"}},
+      {"x AS BYTE", "x = 5", {"MOV EAX, 5", "___STACKEDIT1___", "MOV [EDI+ 4], AL"}},
       {"x AS SINGLE",
        "x = 5",
-       {"MOV EAX, EDI", "PUSH EAX", "MOV EAX, 5", "MOV [tmpvar], EAX", "FILD DWORD [tmpvar]", "POP EAX",
-        "FSTP DWORD [EAX]"}},
+       {"MOV EAX, EDI", "___STACKEDIT1___", "ADD EAX,  4", "PUSH EAX", "MOV EAX, 5", "MOV [tmpvar], EAX",
+        "FILD DWORD [tmpvar]", "POP EAX", "FSTP DWORD [EAX]"}},
       {"x AS DOUBLE",
        "x = 5",
-       {"MOV EAX, EDI", "PUSH EAX", "MOV EAX, 5", "MOV [tmpvar], EAX", "FILD DWORD [tmpvar]", "POP EAX",
-        "FSTP QWORD [EAX]"}},
+       {"MOV EAX, EDI", "___STACKEDIT1___", "ADD EAX,  4", "PUSH EAX", "MOV EAX, 5", "MOV [tmpvar], EAX",
+        "FILD DWORD [tmpvar]", "POP EAX", "FSTP QWORD [EAX]"}},
       {"x AS EXTENDED",
        "x = 5",
-       {"MOV EAX, EDI", "PUSH EAX", "MOV EAX, 5", "MOV [tmpvar], EAX", "FILD DWORD [tmpvar]", "POP EAX",
-        "FSTP TWORD [EAX]"}},
+       {"MOV EAX, EDI", "___STACKEDIT1___", "ADD EAX,  4", "PUSH EAX", "MOV EAX, 5", "MOV [tmpvar], EAX",
+        "FILD DWORD [tmpvar]", "POP EAX", "FSTP TWORD [EAX]"}},
   };
   for (const auto& k : cases) {
     TestCompilation t;
     Declare(t, {"pad AS LONG", k.declaration});  // x lies at offset 4
-    Lines lines = AssignLines(t, k.statement);
-    Lines expected = k.lines;
-    for (auto& l : expected) {
-      // One entry may become several lines here. For a BYTE, "MOV [EDI], AL" turns into the marker
-      // line and "MOV [EDI+ 4], AL"; substr(9) keeps what follows the nine characters of "MOV
-      // [EDI]".
-      if (l == "MOV EAX, EDI") l = "MOV EAX, EDI\n___STACKEDIT1___\nADD EAX,  4";
-      if (l.rfind("MOV [EDI]", 0) == 0) l = "___STACKEDIT1___\nMOV [EDI+ 4]" + l.substr(9);
-    }
-    // Compared as joined text, because the rewritten entries hold line breaks and the two lists no
-    // longer match element by element.
-    EXPECT_EQ(test::Join(lines), test::Join(expected)) << k.declaration;
+    EXPECT_EQ(AssignLines(t, k.statement), k.lines) << k.declaration;
   }
+}
+
+// At offset 0 the store names EDI alone and has no marker line before it.
+TEST(Assignment, StoresAtTheStartOfTheBlock) {
+  TestCompilation t;
+  Declare(t, {"x AS LONG", "y AS LONG"});
+  Assign(t, "x = 5");
+  EXPECT_EQ(AssignLines(t, "y = 5"),
+            (Lines{"MOV EAX, 5", "MOV [EDI], EAX", "MOV EAX, 5", "___STACKEDIT1___", "MOV [EDI+ 4], EAX"}));
 }
 
 TEST(Assignment, CreatesUnknownTargetsWhateverAutomaticVariablesSay) {
@@ -101,18 +100,35 @@
       {"d# = 1", "d#", kTypeDouble},
   };
   for (const auto& k : cases) {
+    for (int autoaddvars : {0, 1}) {
+      TestCompilation t;
+      t.c->options.autoaddvars = autoaddvars;
+      Assign(t, k.statement);
+      EXPECT_EQ(LookupName(*t.c, k.name), k.type) << k.statement << ", autoaddvars " << autoaddvars;
+    }
+  }
+}
+
+// A suffix decides the type of a created target, else the DEF letter of its first character.
+TEST(Assignment, TypesCreatedTargetsByDefLetters) {
+  struct Case {
+    const char* statement;
+    const char* name;
+    int type;
+  } cases[] = {
+      {"h = 1", "h", kTypeLong},     // just before the range
+      {"i = 1", "I", kTypeInteger},  // the lookup by "I" shows that case does not matter
+      {"n = 1", "n", kTypeInteger},
+      {"i# = 1", "i#", kTypeDouble},
+  };
+  for (const auto& k : cases) {
     TestCompilation t;
-    t.c->options.autoaddvars = 0;
+    t.SetLine("DEFINT I-N", 1);
+    // Must run before the assignment, as the target takes its type when it is created.
+    DefineLetters(*t.c, kTypeInteger);
     Assign(t, k.statement);
     EXPECT_EQ(LookupName(*t.c, k.name), k.type) << k.statement;
   }
-  TestCompilation t;
-  t.SetLine("DEFINT I-N", 1);
-  // Must run before the assignment, as i takes its type when it is created. The lookup by "I" also
-  // shows that case does not matter.
-  DefineLetters(*t.c, kTypeInteger);
-  Assign(t, "i = 1");
-  EXPECT_EQ(LookupName(*t.c, "I"), kTypeInteger);
 }
 
 TEST(Assignment, ElementOfAnArray) {
@@ -124,6 +140,17 @@
   EXPECT_EQ(AssignLines(t, "a(3) = b + 1"),
             (Lines{"___STACKEDIT1___", "MOV EAX, [EDI]", "ADD EAX, 1", "PUSH EAX", "MOV EAX, 3", "SHL EAX, 1",
                    "ADD EAX, [Array0]", "POP EBX", "MOV [EAX], BX"}));
+}
+
+TEST(Assignment, ElementOfTheSecondArray) {
+  TestCompilation t;
+  Declare(t, {"b AS LONG", "i AS LONG"});
+  DeclareArray(t, "a", kTypeInteger);
+  DeclareArray(t, "c", kTypeLong);
+  // Four-byte elements shift the subscript by 2 and take the whole of EBX.
+  EXPECT_EQ(AssignLines(t, "c(i) = b + 1"),
+            (Lines{"___STACKEDIT1___", "MOV EAX, [EDI]", "ADD EAX, 1", "PUSH EAX", "___STACKEDIT1___",
+                   "MOV EAX, [EDI+ 4]", "SHL EAX, 2", "ADD EAX, [Array1]", "POP EBX", "MOV [EAX], EBX"}));
 }
 
 TEST(Assignment, ArrayElementsInsideOperands) {
@@ -150,6 +177,7 @@
       {
           {{"x(3) = 5"}, 18, "x"},  // x is a scalar
           {{"q(3) = 5"}, 18, "q"},  // q is unknown: not created as a scalar
+          {{"y = 5", "y(3) = 5"}, 18, "y"},  // y was created as a scalar
           {{"Foo 5"}, 16, "Foo"},
           {{"x 5"}, 16, "x"},
           {{"x.y = 5"}, 13, "x.y"},  // a field of something that is no record
@@ -159,5 +187,12 @@
       [](WithX& t, const std::string& s) { Assign(t, s); }, TextCheck::kEquals);
 }
 
+TEST(Assignment, RefusedElementTargetIsNotCreated) {
+  WithX t;
+  EXPECT_EQ(t.ErrorOf([&] { Assign(t, "q(3) = 5"); }), static_cast<int>(Err::kArrayNotDefined));
+  EXPECT_EQ(t.lastError, "q");
+  EXPECT_EQ(LookupName(*t.c, "q"), -1);
+}
+
 }  // namespace
 }  // namespace qf
